The Grid tests let several faults in the line test go unnoticed. The reset test plays a position that holds no line, so it cannot show that reset forgets one. Positions with a line are tried in yellow only and cleared at their first cell only. The broken diagonal leaves the board at its side, never through the top or bottom edge, and no test sees a full board. Please make these tests cover lines of both colours, clearing of each token, diagonals broken between top and bottom, and a drawn game that fills the board. Grid itself stays as it is.

Grid keeps its state twice: the cells, and one bitboard per colour that hasFour reads. A fault that matters here is therefore a disagreement between the two, where the cells are right and a bitboard is not. The tests should provoke that disagreement, and several of them choose positions in which a wrong bitboard gives the same answer as a right one.

The reset test shows this most clearly. It plays "0123456789012345678901234", which is 25 moves alternating red and yellow from red. Column 0 receives moves 0, 10 and 20, all red, and column 1 receives moves 1, 11 and 21, all yellow. No column holds more than three tokens, and neighbouring columns differ in colour along each row, so there is no line before reset. If reset cleared the cells but left the bitboards alone, the closing expectation that hasLine is false would still hold.

Two further moves are enough to repair that. With "10" at the end of the string, move 25 is yellow and lands in column 1 as its fourth yellow, and move 26 is red and lands in column 0 as its fourth red. The test can then assert that 27 tokens were placed and that hasFour is true for giallo and for rosso before it calls reset. From then on the final hasLine check depends on both bitboards being emptied. I use ASSERT for the preconditions, because the rest of the test proves little if the position is not the intended one.

The loop over the named cases has a similar gap. It puts only giallo on the board, and the only thing it asks about rosso is that it has no line. A hasFour that always answered false for red would pass every case. I prefer running the same table for both colours to copying entries with a colour field, because the geometry is identical and a second list could drift from the first. The loop also compares hasLine with the expected value, so the combined answer is checked when either colour alone has the line.

Clearing is tried at the first cell of each case only. For "orizzontale" that means (0, 9) goes, and nothing is learned about (1, 9), (2, 9) or (3, 9). The new loop empties each listed cell in turn, expects no line, and puts the token back before moving on. Each winning case has exactly four tokens, so removing any one leaves three and the expectation is safe. For the cases without a line it is false anyway. After the last cell I check hasFour again, so a token that failed to return to its bitboard is noticed as well.

The broken cases deserve a closer look. "colonna spezzata tra fondo e cima" covers a vertical run passing from the bottom of one column to the top of the next, but the broken diagonal goes from column 9 to column 0, which is a sideways break. Grid gives every column 11 bits, the last one a guard. If columns had only 10 bits, the cells (0, 1), (1, 0), (1, 9), (2, 8) would sit at bits 1, 10, 19 and 28, evenly spaced by the step of a rising diagonal, and would be reported as a line. With 11 bits they are at 1, 11, 20 and 30, so the spacing is uneven and the answer is false. The cells (0, 8), (1, 9), (3, 0), (4, 1) do the same for the falling diagonal, at 8, 19, 30 and 41 without the guard.

The last gap is the full board. The test that fills column 9 ends by expecting isFull to be false, and a version of isFull that never returned true would satisfy that. The shared kDrawnGame string is made for this: 100 moves that fill the board with no line for either colour. I play the first 99 moves, expect column 7 still open and the board not full, then play the last one. That move has an odd index, so it is yellow, and I pass giallo as the first colour of the second call. The board must then be full, hold 50 tokens of each colour and have no line, which also tries hasFour among densely packed tokens.

With two colours and several checks per case, repeating the case name after every expectation becomes noisy. A SCOPED_TRACE with the name and the colour labels every failure inside the loop, and the clearing check only adds the cell. The new code uses std::string directly, so the file should include its header itself.

All the new expectations follow from Grid's stated contract that the bitboards stay in step with the cells, so I expect no change in Grid to be needed. I deliberately avoid writing one colour straight over the other, because that is a separate question about set. Tokens are always emptied to vuoto before they are put back.

@@ -6,6 +6,8 @@
 #include "Grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recorders.h"
 
@@ -24,12 +26,16 @@
 
 TEST(Grid, ResetLeavesHundredEmptyCellsInsideAWallBorder) {
     Grid g;
-    test::play(g, "0123456789012345678901234");
+    // The last two moves are the fourth yellow of column 1 and the fourth red of column 0, so reset
+    // has a line of each colour to forget.
+    ASSERT_EQ(test::play(g, "012345678901234567890123410"), 27);
+    ASSERT_TRUE(g.hasFour(giallo));
+    ASSERT_TRUE(g.hasFour(rosso));
     g.reset();
     EXPECT_EQ(counts(g, vuoto, true), 100);
     // The 10 by 10 board and 341 wall cells make 441, which is 21 by 21 indices.
     EXPECT_EQ(counts(g, muro, false), 341);
-    EXPECT_FALSE(g.hasLine());
+    EXPECT_FALSE(g.hasLine()) << "a line played before the reset is still found";
 }
 
 TEST(Grid, WallColumnsAndRowsNeverTakeATokenAndFullColumnsClose) {
@@ -41,6 +47,20 @@
     EXPECT_EQ(test::play(g, "9999999999"), 10);
     EXPECT_FALSE(g.isColumnOpen(9));
     EXPECT_FALSE(g.isFull());
+}
+
+TEST(Grid, DrawnGameFillsTheBoardWithoutALine) {
+    Grid g;
+    const std::string moves = test::kDrawnGame;
+    EXPECT_EQ(test::play(g, moves.substr(0, 99)), 99);
+    EXPECT_TRUE(g.isColumnOpen(7));
+    EXPECT_FALSE(g.isFull());
+    // Red opens, so the hundredth move is yellow; it takes the top cell of column 7.
+    EXPECT_EQ(test::play(g, moves.substr(99), giallo), 1);
+    EXPECT_TRUE(g.isFull());
+    EXPECT_EQ(counts(g, giallo, true), 50);
+    EXPECT_EQ(counts(g, rosso, true), 50);
+    EXPECT_FALSE(g.hasLine());
 }
 
 // The bitboards must agree with the cells in every direction, and no run may wrap
@@ -61,17 +81,30 @@
         {"tre sul bordo", {{7, 9}, {8, 9}, {9, 9}}, false},
         {"colonna spezzata tra fondo e cima", {{0, 8}, {0, 9}, {1, 0}, {1, 1}}, false},
         {"diagonale spezzata sul bordo", {{8, 1}, {9, 0}, {0, 9}, {1, 8}}, false},
+        // These two would join up through the top and the bottom edge if the columns of a bitboard
+        // were packed without their guard bit.
+        {"diagonale destra spezzata in cima", {{0, 1}, {1, 0}, {1, 9}, {2, 8}}, false},
+        {"diagonale sinistra spezzata in fondo", {{0, 8}, {1, 9}, {3, 0}, {4, 1}}, false},
         {"riga spezzata", {{6, 5}, {7, 5}, {8, 5}, {0, 4}}, false},
     };
-    for (const auto& testCase : cases) {
-        Grid g;
-        test::put(g, giallo, testCase.cells);
-        EXPECT_EQ(g.hasFour(giallo), testCase.line) << testCase.name;
-        EXPECT_FALSE(g.hasFour(rosso)) << testCase.name;
-        // Each winning case holds exactly four tokens, so without the first one three are left; a
-        // stale bit in the colour's bitboard would still report the line.
-        g.set(testCase.cells.begin()->first, testCase.cells.begin()->second, vuoto);
-        EXPECT_FALSE(g.hasFour(giallo)) << testCase.name << " after clearing a cell";
+    for (const Byte colour : {giallo, rosso}) {
+        const Byte other = colour == giallo ? rosso : giallo;
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.name) + (colour == giallo ? ", giallo" : ", rosso"));
+            Grid g;
+            test::put(g, colour, testCase.cells);
+            EXPECT_EQ(g.hasFour(colour), testCase.line);
+            EXPECT_FALSE(g.hasFour(other));
+            EXPECT_EQ(g.hasLine(), testCase.line);
+            // Each winning case holds exactly four tokens, so without any one of them three are
+            // left; a stale bit in the colour's bitboard would still report the line.
+            for (const auto& [x, y] : testCase.cells) {
+                g.set(x, y, vuoto);
+                EXPECT_FALSE(g.hasFour(colour)) << "after clearing " << x << "," << y;
+                g.set(x, y, colour);
+            }
+            EXPECT_EQ(g.hasFour(colour), testCase.line) << "after putting the tokens back";
+        }
     }
 }
 
